The running-value tests for the income, rate and upgrade-cost actions execute several values on one controller but look at the multiplier only once, after the last value. A wrong intermediate result therefore goes unnoticed. A held case would pass even if its first reduction dropped straight to the minimum, and the zero-income case never looks at the income right after the zero. The multiplier should be checked after every execution against an expected value for that step, and a failure should say which execution went wrong. The existing end results must stay checked.

`ExecutionsComposeToTheirTotal` runs `c.values` through one controller and checks only that `Execute` returns true inside the loop. The multiplier is compared with `c.total` in the switch that follows, once the loop is over. The comment inside the loop already admits that `Execute` reports success even when a total is refused or held at the minimum. So during the sequence there is no check that can notice a wrong multiplier.

This matters most for the held cases. `RateSummingToOneIsHeld` executes 0.5 and 0.5 and expects `kMinReductionRunningValue`, which is 0.05. Suppose the controller wrongly dropped to 0.05 on the first 0.5 and then stayed there. Under the present lines the only comparison is 0.05 against 0.05, so the case passes. With a total per execution, the first comparison is 0.05 against an expected 0.5, and the case fails at execution 1. `CostSummingToOneIsHeld` has the same weakness with 0.6 and 0.4, where the first step should read 0.4.

`IncomeZeroFirstDoesNotWipeIncome` has a related gap. Its name is about what a zero does to the income, but the multiplier is read only after the following 2.0. The expected reading after the zero is 1.0, meaning that the income is untouched. That follows from the end result the case already demands. The income controller applies the ratio of the new sum to the old one, so a multiplier that had really become 0 could not be brought back to 2.0 by multiplying. Writing the 1.0 down makes the case check what its name says.

I replace the single `total` with a `totals` vector that runs parallel to `values`. The alternative is to derive each expected value in the test, as a sum for income and as one minus the sum with a lower bound for the reductions. That would repeat the production rule inside the test, including the refusal of a negative income total, and a mistake in the rule could then be copied into both. Literal values per case are easier to read and stay independent of the implementation.

Another alternative is to split each sequence into several cases that end one step earlier, so that `{0.5}` and `{0.5, 0.5}` stand side by side. That adds many near-duplicate entries, and the relation between the steps is lost. One controller checked step by step is closer to what these tests are about, because the running value lives in the controller.

The comparison now has to happen inside the loop for three different getters. I put the choice between `PowerMultiplier`, `RateMultiplier` and `UpgradeCostMultiplier` in a small helper on the `RunningValues` fixture, which switches on the kind of the current parameter. The loop then needs one `EXPECT_NEAR`. The tolerances keep their present values: 1e-12 for income, which is a double, and 1e-6 for the two float multipliers.

The remaining checks in the closing switch stay where they are. The positive cycle time, the finite income per second and the positive upgrade cost are still verified after the last value. The income branch had only the multiplier comparison, so it becomes a plain `break`, which keeps the switch complete over `EKind`. No end result is lost, because the last entry of `totals` is the old `total` in every case and is compared with the same tolerance.

Two parallel vectors can get out of step when someone adds a case. A `totals` shorter than `values` would be read past its end, and a longer one would leave expectations unused. An `ASSERT_EQ` on the two sizes before the loop stops such a case with a clear failure. The message on the multiplier check counts executions from 1, so a failure in a longer sequence points directly at the value that caused it.

The intermediate numbers follow from the documented rules. Income values of 1.5 and 0.5 give 1.5 and then 2.0, and the refused `{2.0, -3.0}` sequence gives 2.0 twice. Rate values of 0.1 and 0.1 give 0.9 and then 0.8. Three rate values of 0.7 give 0.3, then 0.05, then 0.05 again, so this case now also checks that the held value does not move on a further execution. Cost values of 0.25 and 0.25 give 0.75 and then 0.5. The float rounding in 0.9 or 0.3 is far below 1e-6.

`RateWholeAtOnceIsHeld` has a single value, so it gets a single total and checks exactly what it checks today. The comment above `RunningValueCase` has to change as well, because it describes one multiplier expected at the end. It should explain that the totals line up with the values and that they are not always the sum so far, with 0.9 and then 0.8 as the example.

@@ -51,14 +51,15 @@
     Cost,
 };
 
-// The values are executed in order on one controller. The total is the multiplier expected at the
-// end, not always their sum: rate values of 0.1 and 0.1 give 0.8.
+// The values are executed in order on one controller. Each total is the multiplier expected right
+// after the value at the same position, not always the sum so far: rate values of 0.1 and 0.1 give
+// 0.9 and then 0.8.
 struct RunningValueCase
 {
     const char* name;
     EKind kind;
     std::vector<double> values;
-    double total;
+    std::vector<double> totals;
 };
 
 void PrintTo(const RunningValueCase& c, std::ostream* os)
@@ -67,7 +68,23 @@
 }
 
 class RunningValues : public Testing::GeneratorsFixture, public testing::TestWithParam<RunningValueCase>
-{ };
+{
+protected:
+    /// The first floor's multiplier that the action under test moves.
+    double Multiplier()
+    {
+        switch (GetParam().kind)
+        {
+            case EKind::Income:
+                return Floor(0).PowerMultiplier();
+            case EKind::Rate:
+                return Floor(0).RateMultiplier();
+            case EKind::Cost:
+                return Floor(0).UpgradeCostMultiplier();
+        }
+        return 0.0;
+    }
+};
 
 } // namespace
 
@@ -92,27 +109,28 @@
     auto controller = action->GetController();
     SetCoins(100.0);
     ASSERT_EQ(Floor(0).Upgrade(), Economy::EPurchaseResult::Bought);
-    for (double value : c.values)
-    {
-        const double arg[1] = {value};
+    ASSERT_EQ(c.totals.size(), c.values.size()) << "one total for each value";
+    // The income multiplier is a double, the other two are floats.
+    const double tolerance = c.kind == EKind::Income ? 1e-12 : 1e-6;
+    for (size_t i = 0; i < c.values.size(); i++)
+    {
+        const double arg[1] = {c.values[i]};
         // Execute reports success even when the new total is refused or held at the minimum, so
-        // the limits show only in the multipliers checked below.
+        // the limits show only in the multiplier.
         EXPECT_TRUE(controller->Execute(arg));
+        EXPECT_NEAR(Multiplier(), c.totals[i], tolerance) << "after execution " << i + 1;
     }
     switch (c.kind)
     {
         case EKind::Income:
-            EXPECT_NEAR(Floor(0).PowerMultiplier(), c.total, 1e-12);
             break;
         case EKind::Rate:
-            EXPECT_NEAR(Floor(0).RateMultiplier(), c.total, 1e-6);
             EXPECT_GT(Floor(0).Rate(), 0.0f) << "no cycle time reaches 0";
             // Income per second divides by the cycle time, so a rate multiplier of 0 would make it
             // infinite.
             EXPECT_TRUE(std::isfinite(Controller().TotalPowerPerSecond()));
             break;
         case EKind::Cost:
-            EXPECT_NEAR(Floor(0).UpgradeCostMultiplier(), c.total, 1e-6);
             EXPECT_GT(Floor(0).UpgradeCost(), 0.0);
             break;
     }
@@ -121,15 +139,17 @@
 INSTANTIATE_TEST_SUITE_P(
     GeneratorActions, RunningValues,
     testing::Values(
-        RunningValueCase{"IncomeSums", EKind::Income, {1.5, 0.5}, 2.0},
-        RunningValueCase{"IncomeZeroFirstDoesNotWipeIncome", EKind::Income, {0.0, 2.0}, 2.0},
-        RunningValueCase{"IncomeNegativeTotalIsRefused", EKind::Income, {2.0, -3.0}, 2.0},
-        RunningValueCase{"RateTakesOneMinusTheSum", EKind::Rate, {0.1, 0.1}, 0.8},
-        RunningValueCase{"RateSummingToOneIsHeld", EKind::Rate, {0.5, 0.5}, kMinReductionRunningValue},
-        RunningValueCase{"RateBeyondOneIsHeld", EKind::Rate, {0.7, 0.7, 0.7}, kMinReductionRunningValue},
-        RunningValueCase{"RateWholeAtOnceIsHeld", EKind::Rate, {1.0}, kMinReductionRunningValue},
-        RunningValueCase{"CostTakesOneMinusTheSum", EKind::Cost, {0.25, 0.25}, 0.5},
-        RunningValueCase{"CostSummingToOneIsHeld", EKind::Cost, {0.6, 0.4}, kMinReductionRunningValue}),
+        RunningValueCase{"IncomeSums", EKind::Income, {1.5, 0.5}, {1.5, 2.0}},
+        RunningValueCase{"IncomeZeroFirstDoesNotWipeIncome", EKind::Income, {0.0, 2.0}, {1.0, 2.0}},
+        RunningValueCase{"IncomeNegativeTotalIsRefused", EKind::Income, {2.0, -3.0}, {2.0, 2.0}},
+        RunningValueCase{"RateTakesOneMinusTheSum", EKind::Rate, {0.1, 0.1}, {0.9, 0.8}},
+        RunningValueCase{"RateSummingToOneIsHeld", EKind::Rate, {0.5, 0.5}, {0.5, kMinReductionRunningValue}},
+        RunningValueCase{
+            "RateBeyondOneIsHeld", EKind::Rate, {0.7, 0.7, 0.7},
+            {0.3, kMinReductionRunningValue, kMinReductionRunningValue}},
+        RunningValueCase{"RateWholeAtOnceIsHeld", EKind::Rate, {1.0}, {kMinReductionRunningValue}},
+        RunningValueCase{"CostTakesOneMinusTheSum", EKind::Cost, {0.25, 0.25}, {0.75, 0.5}},
+        RunningValueCase{"CostSummingToOneIsHeld", EKind::Cost, {0.6, 0.4}, {0.4, kMinReductionRunningValue}}),
     [](const testing::TestParamInfo<RunningValueCase>& p) { return p.param.name; });
 
 // The second argument is the first level included and the first argument is the end, left out: {3,
